The two transaction tests share one application folder, one general database and one company database, so whatever one test leaves behind reaches the other. QtTest runs functions in the order given on the command line. If the failed-run test goes first, the idle test can find an `errorenvio.txt` that its own program did not write, and it waits on that file's line count. The message-box list is also a local of the failed-run test, although the installed observer keeps using it. Each test should start from fresh files and databases, and the list should outlive the test, so that a result does not depend on order.

Today `initTestCase` does all the building once. It makes a `TestAppFolder` at `dir.filePath("app")`, starts the server, takes `server->dataRoot()` as `root`, and creates the general database and company "001" under it. Both test functions then work on those same files. Nothing restores them in between, so each function implicitly relies on what the other did or did not do before it.

The clearest dependency is the wait in `idleProgramHoldsNoTransactionBack`. After starting the program, it waits up to 20000 ms for `folder->lines("errorenvio.txt").size()` to equal 1 and takes that as proof that the run has ended. That is sound only if the file has no lines when the program starts. The other test drives a run in-process that is meant to fail, and that run probably logs to the same folder, though I still have to check that. QtTest accepts function names on the command line and runs them in that order, so the failing run can easily come first.

Suppose the failed run has left one line in `errorenvio.txt`. Under the present code the first comparison is 1 against 1, so the wait succeeds immediately, and the transaction markers may be read before the program has opened anything. If the program adds its own line before the first comparison, the size is 2 and never returns to 1, so the wait runs out after 20 seconds. Neither outcome says anything about transactions. With a folder per test the count starts at 0 and reaches 1 only when this program writes its line.

The databases have the same problem. `failedRunHoldsNoSnapshot` alters `NOTAS_CREDITO_CLIENTES` so that a computed column divides by zero at one id, and its inserts go into the shared company. The window it uses is logged in with "900" as the destination company, which the test has to place under the same root. An idle run that came afterwards would therefore meet a different origin and possibly a reachable destination, while its comment says that the destination failed.

I move the per-test state into QtTest's `init()` slot, which runs before every test function. It names both the application folder and the data root after `QTest::currentTestFunction()`, then creates the general database, the `COMPANIA` row and company "001" there. The members `root`, `general` and `company` keep their names and simply point to the current test's files, so the test bodies can go on using them. For the idle test the root becomes `dataRoot()` plus `/idleProgramHoldsNoTransactionBack`. `createGeneral` and `createCompany` already take any root, so the fixture needs nothing new. The server stays in `initTestCase`, because starting it is the part worth sharing and it holds no state of either test outside the database files.

Deleting `errorenvio.txt` before the program starts would be smaller, but it would cure only the file and leave the altered table and the extra company in place. Undoing the schema changes at the end of the failing test would not help either, since a failed `QVERIFY` returns before any such cleanup. Fresh files do not depend on how the previous test ended. The price is a second pair of databases, which is modest for two tests.

The `shown` list is a related leftover. `useTestFormats` installs an observer that appends every message box to the list it is given, and its contract says that the list must outlive the program's boxes. As a local inside the `try` block it dies with the test while the observer remains, so a later box would be appended to a destroyed list. As a member it lives as long as the test object, and `init()` clears it so that the count begins at zero.

An exception while building the databases is now caught in `init()` and reported through `QFAIL`, in which case QtTest does not run that test's body. To pin the isolation down, the idle test verifies that `errorenvio.txt` does not exist just before it starts the program. If someone later shares the folder again, that check fails with a clear cause instead of letting the wait pass on a foreign line.

@@ -17,7 +17,11 @@
     std::unique_ptr<FirebirdServer> server;
     QTemporaryDir dir;
     std::unique_ptr<TestAppFolder> folder;
+    // The data root and the databases of the running test, made by init().
     QString root, general, company;
+    // The boxes shown in the running test. The observer that fills the list
+    // stays installed when a test ends, so the list lives with the object.
+    QList<Dialogs::Shown> shown;
 
     // Commits work on the database, then reads its oldest active and oldest
     // snapshot transactions and the highest transaction number that the
@@ -43,10 +47,23 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        folder = std::make_unique<TestAppFolder>(dir.filePath("app"));
         try {
             server = std::make_unique<FirebirdServer>();
-            root = server->dataRoot();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // An application folder and databases of its own for each test, named
+    // after it: no test meets the files, rows or companies another one left,
+    // in whatever order they run.
+    void init()
+    {
+        const QString test = QTest::currentTestFunction();
+        shown.clear();
+        folder = std::make_unique<TestAppFolder>(dir.filePath(test));
+        try {
+            root = server->dataRoot() + "/" + test;
             general = server->createGeneral(root);
             server->execute(general, "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('001', 'Origen');");
             company = server->createCompany(root, "001");
@@ -64,6 +81,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        // The wait below counts lines: the only one must come from this run.
+        QVERIFY(!folder->exists("errorenvio.txt"));
         p.start(TESSOMAR_PROGRAM, {server->serverEntry(root), "sysdba", server->password(), "001"});
         QVERIFY(p.waitForStarted());
         // The run has ended (its destination failed); both databases stay open.
@@ -92,7 +111,6 @@
     void failedRunHoldsNoSnapshot()
     {
         try {
-            QList<Dialogs::Shown> shown;
             useTestFormats(shown);
             QString sql = "ALTER TABLE NOTAS_CREDITO_CLIENTES DROP NCCL_MONTO;"
                           "ALTER TABLE NOTAS_CREDITO_CLIENTES ADD NCCL_MONTO COMPUTED BY (100 / (NCCL_ID - 600));";
